Stream reuse stops working once messages cross threads. A stream is kept only by the thread that releases it. When one thread makes streams and another releases them, the releasing thread keeps eight and destroys the rest, while the making thread allocates every time. Streams kept by a thread that ends are lost as well. Small streams released on any thread should be available to whichever thread makes the next one, within a fixed limit on how many stay kept for the life of the process. Reused streams must remain indistinguishable from new ones, and AddressSanitizer builds must still keep none.

The reuse of streams rests on Shelf, a thread_local store. Keep puts a released stream on the shelf of the thread that releases it, and Take looks only at the shelf of the thread that asks. This works as long as the same thread does both. IDataStream is documented as owned by one thread at a time, and ownership may be handed over, so making a stream on one thread and releasing it on another is legitimate use.

That use defeats the shelf on both sides. Suppose thread A makes streams and thread B releases them. B's first eight releases fill its shelf, because kCapacity is 8. On the ninth, Keep sees count_ equal to kCapacity and answers false, and OnLastRelease deletes the stream. Meanwhile A's shelf has count_ 0, so every Take answers null and CreateNetworkDataStream has to allocate. B holds eight idle streams that A can never reach.

The transport code reads outgoing streams when it builds frames and fills its output queue. A stream written by a calling thread is therefore probably released by whichever thread finishes sending it. I infer that from the shape of the program and would still have to check it, but the gap in Shelf exists regardless of which threads are involved.

A second loss comes from the destructor. When a thread ends, ~Shelf deletes everything it kept, even if another thread is about to allocate the same kind of object. A program that starts a thread per connection would pay for this again and again.

Raising kCapacity does not help, because it only gives B more streams that A cannot use. Replacing the shelves with one shared pool would fix the imbalance, but every make and every release would then take a lock, even on a thread that reuses its own streams perfectly well. I keep the shelf as the fast path and add a shared Depot behind it, used only when a shelf is full or empty or its thread is ending.

Streams move between shelf and depot in groups of kBatchSize, which is half a shelf, so 4. Moving one at a time would make a thread that only releases take the lock on every call once its shelf is full. Moving a whole shelf would leave a thread that hovers around the limit with nothing of its own. With half, a full shelf has room for four more releases after an unload, and a refilled shelf serves up to four creations before it asks again.

With the same threads as before, B's ninth release now calls Unload. The four streams at the front of kept_, which have been there longest, go to the depot, the other four slide down, and the ninth is stored, so count_ becomes 5. When A next asks with an empty shelf, Refill brings those four over, A gets one and three remain on its shelf. After twelve releases B has 8 on its shelf and the depot has received 4, where the present code destroys four streams.

The depot needs a limit, because a thread that only releases must not be able to pile up memory. kDepotCapacity is eight shelves, so 64 streams, and Keep still refuses any stream whose buffer capacity is above 1024 bytes. That bounds the depot's buffers to 64 KiB. When the depot is full, Put moves nothing, Unload answers false and the stream is destroyed exactly as it is today. If only two places are left, Put takes two, and Unload shifts the shelf by that number and not by a fixed four.

A full or empty depot should be cheap to discover. The count is therefore atomic, and Put and Take look at it before they lock. A stale value at that point costs at most one unneeded allocation or the unneeded deletion of one shelf's streams. The real decision is made from the count read under the mutex, which also protects the array. The mutex further orders the memory accesses, so the thread that takes a stream sees the emptied state that the releasing thread wrote, and the relaxed store in Revive is sufficient.

The order inside Keep matters more than before. Once a stream is in the depot, another thread may already be using it, so clear and Rewind have to run before it is put there. I move both ahead of the check for a full shelf. A stream that is then refused has been emptied for nothing, which is harmless because it is deleted next. For the same reason OnLastRelease must not touch the object after Keep answers true. Its single condition already respects that, but the rule deserves a comment.

Thread exit needs care. ~Shelf sets closed_ first and then offers its streams to the depot, deleting only what does not fit. A stream released later on that thread cannot go to a shelf any more, so Keep hands it straight to the depot, and Take on such a thread fetches a single stream from there. Neither path calls Local after the shelf has been destroyed.

The lifetime of the depot itself is the remaining trap. A static object with a destructor could be destroyed while a detached thread, or another static object, still releases a stream. I construct the depot in static storage and never destroy it. The storage needs no allocation, so the first release of a stream cannot fail for lack of memory there. Its streams stay referenced from static memory until the process ends, and that retention is the visible price of the change.

Builds with kCapacity 0 must continue to keep nothing. Both Take and Keep test that constant before they reach a shelf or the depot, and kBatchSize and kDepotCapacity are derived from it and become 0 too. AddressSanitizer therefore still sees each stream freed. RefPtr, the reference count and the type check for derived streams need no change.

A test should make twelve streams on one thread, release them on a second thread, join it, and count allocations while the first thread makes twelve again. Comparing addresses would prove little, since an allocator may return a freed address. It should also fail and fill a stream before its release elsewhere, then check that the one handed out reports size 0 and position 0 and accepts a write. Releasing more streams than a shelf and the depot hold together should show that the surplus is freed. The allocation checks have to be skipped under AddressSanitizer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <span>
 #include <typeinfo>
@@ -263,28 +266,38 @@
   return S_OK;
 }
 
-// The streams a thread released last, for the streams it makes next. The shelf goes with its
-// thread; a stream released on the thread after that is destroyed.
+// The streams a thread released last, for the streams it makes next. A full shelf passes
+// streams on to the depot that all threads share, and an empty one fetches them there, so a
+// stream made on one thread and released on another is reused too. A thread that ends leaves
+// its streams to the depot; those that find no room there are destroyed.
 class NetworkDataStream::Shelf {
  public:
-  // A kept stream, revived (count 1) and empty; null when none is kept.
+  // A kept stream, revived (count 1) and empty; null when neither this thread's shelf nor
+  // the depot has one.
   static NetworkDataStream* Take() {
-    if (kCapacity == 0 || closed_) return nullptr;
-    Shelf& shelf = Local();
-    if (shelf.count_ == 0) return nullptr;
-    NetworkDataStream* const stream = shelf.kept_[--shelf.count_];
+    if (kCapacity == 0) return nullptr;
+    NetworkDataStream* stream = nullptr;
+    if (closed_) {
+      // No shelf to refill any more: just the one stream.
+      if (Depot::Instance().Take({&stream, 1}) == 0) return nullptr;
+    } else {
+      Shelf& shelf = Local();
+      if (shelf.count_ == 0 && !shelf.Refill()) return nullptr;
+      stream = shelf.kept_[--shelf.count_];
+    }
     stream->Revive();
     return stream;
   }
-  // Empties the released stream and keeps it; false when it is not to be kept.
+  // Empties the released stream and keeps it, on the shelf or in the depot; false when it is
+  // not to be kept. After true the stream may already be in use on another thread.
   static bool Keep(NetworkDataStream* stream) {
-    if (kCapacity == 0 || closed_ || stream->buffer_.capacity() > kKeptBufferCapacity) {
-      return false;
-    }
-    Shelf& shelf = Local();
-    if (shelf.count_ == kCapacity) return false;
+    if (kCapacity == 0 || stream->buffer_.capacity() > kKeptBufferCapacity) return false;
+    // Before it is stored anywhere: from the depot another thread may take it at once.
     stream->buffer_.clear();  // keeps the room, unlike Reset
     stream->Rewind();
+    if (closed_) return Depot::Instance().Put({&stream, 1}) == 1;
+    Shelf& shelf = Local();
+    if (shelf.count_ == kCapacity && !shelf.Unload()) return false;
     shelf.kept_[shelf.count_++] = stream;
     return true;
   }
@@ -297,6 +310,57 @@
   static constexpr size_t kCapacity = 8;
 #endif
   static constexpr size_t kKeptBufferCapacity = 1024;
+  // What moves between a shelf and the depot at once. Half a shelf: a thread that only makes
+  // or only releases streams seldom locks, and one that does both keeps some of its own.
+  static constexpr size_t kBatchSize = kCapacity / 2;
+  // With the limit on each buffer, at most 64 KiB of buffers wait in the depot.
+  static constexpr size_t kDepotCapacity = 8 * kCapacity;
+
+  // Streams on their way from threads that release more than they make to threads that make
+  // more than they release. One for the process, used by all threads; its streams are empty
+  // and unowned (count 0).
+  class Depot {
+   public:
+    static Depot& Instance() {
+      // Never destroyed: a detached thread or a static object may release a stream after
+      // the destructors of static objects have begun to run.
+      alignas(Depot) static std::byte storage[sizeof(Depot)];
+      static Depot* const depot = new (storage) Depot;
+      return *depot;
+    }
+
+    // Takes over streams from the front of the given ones while there is room; returns how
+    // many. The others stay the caller's.
+    size_t Put(std::span<NetworkDataStream* const> streams) {
+      // A look without the lock: a stale answer costs a deletion, nothing worse.
+      if (count_.load(std::memory_order_relaxed) == kDepotCapacity) return 0;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const size_t count = count_.load(std::memory_order_relaxed);
+      const size_t moved = std::min(streams.size(), kDepotCapacity - count);
+      std::copy_n(streams.begin(), moved, kept_.data() + count);
+      count_.store(count + moved, std::memory_order_relaxed);
+      return moved;
+    }
+
+    // Hands over the streams put in last, as many as there are and the span holds; returns
+    // how many. The rest of the span is left as it was.
+    size_t Take(std::span<NetworkDataStream*> streams) {
+      // As in Put: a stale answer costs an allocation.
+      if (count_.load(std::memory_order_relaxed) == 0) return 0;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const size_t count = count_.load(std::memory_order_relaxed);
+      const size_t moved = std::min(streams.size(), count);
+      std::copy_n(kept_.data() + (count - moved), moved, streams.begin());
+      count_.store(count - moved, std::memory_order_relaxed);
+      return moved;
+    }
+
+   private:
+    std::mutex mutex_;
+    // Both change only under the mutex; the count is atomic for the looks without it.
+    std::array<NetworkDataStream*, kDepotCapacity> kept_{};
+    std::atomic<size_t> count_{0};
+  };
 
   static Shelf& Local() {
     thread_local Shelf shelf;
@@ -304,7 +368,25 @@
   }
   ~Shelf() {
     closed_ = true;
-    for (size_t i = 0; i < count_; ++i) delete kept_[i];
+    if (count_ == 0) return;
+    const size_t moved = Depot::Instance().Put(std::span(kept_).first(count_));
+    for (size_t i = moved; i < count_; ++i) delete kept_[i];
+  }
+
+  // Fetches a batch from the depot onto this empty shelf; false when the depot has none.
+  bool Refill() {
+    count_ = Depot::Instance().Take(std::span(kept_).first(kBatchSize));
+    return count_ > 0;
+  }
+
+  // Makes room on this full shelf: the streams kept longest go to the depot, the ones
+  // released last stay. False when the depot has no room either.
+  bool Unload() {
+    const size_t moved = Depot::Instance().Put(std::span(kept_).first(kBatchSize));
+    if (moved == 0) return false;
+    std::copy(kept_.data() + moved, kept_.data() + count_, kept_.data());
+    count_ -= moved;
+    return true;
   }
 
   // Set once the thread's shelf is gone; trivially destructible, so readable until the
@@ -317,7 +399,8 @@
 thread_local bool NetworkDataStream::Shelf::closed_ = false;
 
 void NetworkDataStream::OnLastRelease() {
-  // A derived type's object is not this type's to reuse.
+  // A derived type's object is not this type's to reuse. A kept stream may be in use on
+  // another thread by the time Keep returns, so nothing here touches it afterwards.
   if (typeid(*this) != typeid(NetworkDataStream) || !Shelf::Keep(this)) delete this;
 }
 
